A DMA channel resumed from suspend still reports itself idle, and the peripheral waiting on its request is not told it can continue, so a paused transfer may stall. Idle should match whether the channel can serve requests, and the peripheral should be told when it becomes able to.

The CCR branch of `host_dma_write` sets `HOST_DMA_CSR_IDLEF` on a suspend, but clears it and picks the request listener only on the step from disabled to enabled. A resume leaves `HOST_DMA_CCR_EN` set throughout and only drops `HOST_DMA_CCR_SUSP`, so it takes neither action. The opposite mistake happens when a disabled channel is enabled with the suspend bit already set: the idle flag is set and then cleared again, and the listener is called although the channel is still suspended. The serial and LED matrix port models both register such listeners, and they probably use the call to start moving data.

I derive both behaviours from one condition: a channel is running when it is enabled and not suspended. The idle flag becomes the inverse of that condition after every CCR write without the reset bit, and the listener is chosen when the condition goes from false to true. Using the control listener for resumes would be an alternative, but it is called on every CCR write, so each peripheral would have to work out for itself whether the channel had become ready. The block length must stay tied to the step from disabled to enabled, because a resume that took the partly used count as a new length would move the half mark.

Take a block of 100 bytes with 60 left. Writing enable plus suspend gives CSR 0x2001, which is `SUSPF` and `IDLEF`. Writing enable alone then leaves CSR at 0x2001 today and calls no request listener. With the new condition CSR becomes 0x2000, the listener is called, and `block_bytes` stays 100. If a disabled channel with no event flags set is written with enable plus suspend, CSR ends as 0x2000 today and as 0x2001 afterwards, and the listener call waits for the resume.

`SUSPF` still stays up after a resume until software clears it through CFCR. A repeated write with enable set and suspend clear to a running channel still calls no request listener. A test should pin down the idle flag and the number of listener calls across enable, suspend, resume and enabling while suspended, and also check that the half mark does not move after a resume. The comment on `listeners` has to describe the wider condition.

@@ -41,7 +41,8 @@
     // Recursive, so a thread that already holds it can enter these functions again.
     std::recursive_mutex mutex;
     Channel channels[HOST_DMA_CHANNELS];
-    // Called when a channel with this request number goes from disabled to enabled.
+    // Called when a channel with this request number starts to run: it is enabled while not
+    // suspended, or resumed while enabled.
     Listener listeners[128];
     // Called on every CCR write to a channel with this request number, including suspend, disable
     // and reset.
@@ -125,22 +126,28 @@
                 c = Channel();
                 break;
             }
+            // A channel runs, and can serve its request, when it is enabled and not suspended.
+            constexpr uint32_t kRunBits = HOST_DMA_CCR_EN | HOST_DMA_CCR_SUSP;
             bool was_enabled = c.ccr & HOST_DMA_CCR_EN;
+            bool was_running = (c.ccr & kRunBits) == HOST_DMA_CCR_EN;
+            bool running = (value & kRunBits) == HOST_DMA_CCR_EN;
             c.ccr = value;
             // There is never a transfer in flight between calls, so a suspend takes effect at
             // once.
-            if(value & HOST_DMA_CCR_SUSP) {
-                c.csr |= HOST_DMA_CSR_SUSPF | HOST_DMA_CSR_IDLEF;
-            }
+            if(value & HOST_DMA_CCR_SUSP) c.csr |= HOST_DMA_CSR_SUSPF;
             // Only the step from disabled to enabled starts a block. Writing CCR again while
             // enabled must not take the partly used count as a new block length, since that would
             // move the half mark.
             if((value & HOST_DMA_CCR_EN) && !was_enabled) {
+                c.block_bytes = c.cbr1 & HOST_DMA_CBR1_BNDT_MASK;
+            }
+            // A resume counts as well, since the peripheral may have data waiting from the pause.
+            if(running && !was_running) listener = dma().listeners[c.ctr2 & HOST_DMA_CTR2_REQSEL_MASK];
+            if(running) {
                 c.csr &= ~HOST_DMA_CSR_IDLEF;
-                c.block_bytes = c.cbr1 & HOST_DMA_CBR1_BNDT_MASK;
-                listener = dma().listeners[c.ctr2 & HOST_DMA_CTR2_REQSEL_MASK];
-            }
-            if(!(value & HOST_DMA_CCR_EN)) c.csr |= HOST_DMA_CSR_IDLEF;
+            } else {
+                c.csr |= HOST_DMA_CSR_IDLEF;
+            }
             break;
         }
         // Writing a one clears that flag. Idle is a state rather than an event and cannot be
